The dye and macro natives write into variables that the caller passes in, and a refreshing window probably passes the same ones every time. That repeated read is the path worth making faster, yet the tests say little about it. The preset id list is never read over ids that are already valid, and no macro or preset is read back after another one has filled the record. Please pin down what repeated reads into a reused text, list or record must give, so that later performance work on these natives cannot leave stale or doubled data unnoticed.

The file is a test, so it has no hot path of its own to speed up. The hot path it stands next to is the one its natives serve: a script asks for a dye's text, a macro or a preset, and hands over a variable to be filled. A window that refreshes probably does this many times with the same variable. The nearest useful step is to fix in checks what such repeated reads must give, because that is what an optimisation is most likely to break.

The risk comes from how the arguments travel. FScriptCall::Variable puts the address of the caller's own value into the call, so the native writes directly into an FString, a TArray or a record that still holds the previous answer. The tempting ways to save work are to reuse the array's storage, to skip fields that look unchanged, or to stop copying commands at the last used one. Each of these is correct on a fresh variable and can be wrong on a used one.

The preset ids show the gap most clearly. ReadIDs is expected to return 4 and to leave 2, 1, 5, 5 in IDs, but the read before it has left IDs empty. If the native stopped emptying the list whenever rows exist, that check would still pass. A second ReadIDs straight afterwards settles it: with replacement the list is again 2, 1, 5, 5, while with appending it would hold eight ids. The returned count is checked again too, since a count taken from the list would become 8 in the same fault.

The presets have a second weakness, which lies in the data. Preset takes an id, an icon and a name, so the calls give the Healer and the Archer nothing else to differ in. After Read(1) only the icon name is compared. A native that left the description, the page or the commands of preset 2 in the record would therefore go unnoticed. I give the Archer row its own description, page and first command, and I make its last command empty.

The empty command is the important one. After Read(2), CommandList[11] holds "/line12". After Read(1) into the same Info it must be an empty text, because that is what the row holds. A copy that skips empty commands to save time would leave "/line12" there. Under the present checks such a copy passes, while under the new ones it fails on that entry. The row is still added in second place, so the expected order of the ids does not change.

I then read preset 2 once more into the same record. This is the opposite direction, from an empty last command to a filled one and from MACRO_ICON7 back to MACRO_ICON1. Next comes id 5, which has two rows and answers 0, and the name must still be "Healer". The record then holds a real preset and not a placeholder, which is the state a window would be in when it asks for an id that cannot be read.

For the player's macros, the present loop compares the three lines of macro 7 and expects the other entries to be empty where they held "old". That proves clearing once, over texts the test put there itself. I add macro 9 with a line in every one of the MacroCommandCount entries and read it into the same Info, then read macro 7 again. Entries 3 to 11 go from "/sit" to empty, and the first three return to "/attack", "/sit" and "/stand".

Macro 9 also gets a different number in the high half of its icon word, so IconNum has to return to 33 when macro 7 is read again. I do not check the icon number of macro 9 itself, because the point of that read is only to leave other values behind. Its lines are all "/sit", a command this test already expects to come back unchanged, so the full macro brings no new assumption about how command lines are written back.

The two list natives have opposite rules, and both need care. GetMacroCommandList appends, and the present check shows two rounds giving four lines. A caller who wants one macro's lines must clear the array first. I use Reset for this, since it keeps the storage, which is how a caller that cares about speed would do it. The next read must then give exactly "/attack" and "/sit", with nothing left from the four earlier lines.

GetMacroSkillIDList replaces its array. The last present checks find one entry for Might with server id 0. Reading macro 9 a second time must again give one entry and not two, and reading macro 7, which has no skill line, must then empty the array. I leave out an unknown macro id for this native: nothing I rely on says whether it would empty the list or leave it, and a check should not invent that rule.

The dye texts get one variable shared by several reads. The sequence is chosen for how FString stores its text: up to nine characters live inside the string, and longer ones go to a heap buffer. "icon.dye_bold" has thirteen characters and "Plain Dye" has nine, so the shorter text is written over a longer one. The missing icon of HennaPlain then has to answer 0 and empty the text. A second round goes from empty back to the long text, which a single pass would not cover.

I considered measuring time or counting allocations instead. A time limit would depend on the machine, and a count would tie the tests to one implementation and not to what a caller receives. Checking results over used variables leaves the implementation free to change. Every existing check stays as it is, and the new expectations should hold for the natives today, since they follow from the replace, append and leave-untouched rules that the tests already state for single reads.

@@ -123,6 +123,24 @@
             << FString(Case.Native).ToUtf8() << " " << Case.HennaID;
         EXPECT_TEXT_EQ(Text, Case.Text) << FString(Case.Native).ToUtf8() << " " << Case.HennaID;
     }
+
+    // One variable serves all reads below, as in a window that refreshes. The icon's name is too
+    // long to be held inside an FString and the dye's name is not, so a short text and an empty
+    // one are written over a longer one, and the second round goes back to the long one.
+    FString Reused;
+    const auto ReadAgain = [&](const TCHAR* Native, INT HennaID) {
+        return HennaNatives::Call<UBOOL>(Native, [&](FScriptCall& Call) { Call.Int(HennaID).Variable(Reused); }, 7);
+    };
+    for (INT Round = 1; Round <= 2; ++Round)
+    {
+        EXPECT_EQ(ReadAgain(TEXT("GetIconTex"), HennaBold), 1) << Round;
+        EXPECT_TEXT_EQ(Reused, TEXT("icon.dye_bold")) << Round;
+        EXPECT_EQ(ReadAgain(TEXT("GetItemName"), HennaPlain), 1) << Round;
+        EXPECT_TEXT_EQ(Reused, TEXT("Plain Dye")) << Round;
+        EXPECT_EQ(ReadAgain(TEXT("GetIconTex"), HennaPlain), 0) << Round;
+        EXPECT_TEXT_EQ(Reused, TEXT("")) << Round;
+    }
+
     EXPECT_EQ(HennaNatives::Call<UBOOL>(TEXT("GetItemCheck"), Ints({HennaPlain}), 7), 1);
     EXPECT_EQ(HennaNatives::Call<UBOOL>(TEXT("GetItemCheck"), Ints({5}), 7), 0);
 }
@@ -163,6 +181,23 @@
     // Entries 0 to 2 hold the macro's lines; from 3 on, "old" must have become empty.
     for (INT Command = 0; Command < MacroCommandCount; ++Command)
         EXPECT_TEXT_EQ(Info.CommandList[Command], Command < 3 ? Expected[Command] : TEXT("")) << Command;
+
+    // A macro with a line in every entry and another icon word fills the same record.
+    TArray<const TCHAR*> FullLines;
+    for (INT Command = 0; Command < MacroCommandCount; ++Command)
+        FullLines.AddItem(TEXT("/sit"));
+    AddMacro(9, FullLines, (44u << 16) | 5u);
+    EXPECT_EQ(Read(9), 1);
+    EXPECT_EQ(Info.ID, 9);
+    for (INT Command = 0; Command < MacroCommandCount; ++Command)
+        EXPECT_TEXT_EQ(Info.CommandList[Command], TEXT("/sit")) << Command;
+
+    // Reading the short macro again must leave nothing of the full one behind.
+    EXPECT_EQ(Read(7), 1);
+    EXPECT_EQ(Info.ID, 7);
+    EXPECT_EQ(Info.IconNum, 33);
+    for (INT Command = 0; Command < MacroCommandCount; ++Command)
+        EXPECT_TEXT_EQ(Info.CommandList[Command], Command < 3 ? Expected[Command] : TEXT("")) << Command;
 }
 
 TEST_F(HennaMacroNativesTest, CommandListsAppendAndSkillListsReplace)
@@ -176,6 +211,11 @@
     EXPECT_EQ(Commands, (TArray<FString>{TEXT("/attack"), TEXT("/sit"), TEXT("/attack"), TEXT("/sit")}));
     MacroNatives::Run(TEXT("GetMacroCommandList"), [&](FScriptCall& Call) { Call.Struct(ScriptID(8)).Variable(Commands); });
     EXPECT_EQ(Commands.Num(), 4);
+    // A caller that wants the lines of one macro clears the array itself. Reset keeps the storage,
+    // and the next read must give the two lines alone.
+    Commands.Reset();
+    MacroNatives::Run(TEXT("GetMacroCommandList"), [&](FScriptCall& Call) { Call.Struct(ScriptID(7)).Variable(Commands); });
+    EXPECT_EQ(Commands, (TArray<FString>{TEXT("/attack"), TEXT("/sit")}));
 
     // The skill has to be known before the list is read, since the line gives only its name.
     LearnMight();
@@ -194,6 +234,12 @@
     ASSERT_EQ(Skills.Num(), 1);
     EXPECT_EQ(Skills[0].ClassID, MacroSkillMight);
     EXPECT_EQ(Skills[0].ServerID, 0);
+    // The same macro read again gives one entry, not two, and macro 7 then empties the list.
+    SkillList(9);
+    ASSERT_EQ(Skills.Num(), 1);
+    EXPECT_EQ(Skills[0].ClassID, MacroSkillMight);
+    SkillList(7);
+    EXPECT_EQ(Skills.Num(), 0);
 }
 
 TEST_F(HennaMacroNativesTest, TheSkillOfASkillUseLine)
@@ -232,9 +278,20 @@
     // The ids are stored out of order and 5 is stored twice. The list keeps the order of storing
     // and both copies: 2, 1, 5, 5.
     GQvGameData->AddMacroPresetRow(Preset(2, 0, TEXT("Healer")));
-    GQvGameData->AddMacroPresetRow(Preset(1, 6, TEXT("Archer")));
+    // The Archer has texts of its own and no last command, so that a text left over from another
+    // preset would be noticed.
+    FQvMacroPresetRow Archer = Preset(1, 6, TEXT("Archer"));
+    Archer.Desc = TEXT("bow");
+    Archer.PresetHtml = TEXT("<html>bow</html>");
+    Archer.Commands[0] = TEXT("/shoot");
+    Archer.Commands[11] = TEXT("");
+    GQvGameData->AddMacroPresetRow(Archer);
     GQvGameData->AddMacroPresetRow(Preset(5, 1, TEXT("Twin")));
     GQvGameData->AddMacroPresetRow(Preset(5, 2, TEXT("Twin")));
+    EXPECT_EQ(ReadIDs(), 4);
+    EXPECT_EQ(IDs, (TArray<INT>{2, 1, 5, 5}));
+    // The list was empty before that read. Now it holds four ids, which must be replaced and not
+    // added to.
     EXPECT_EQ(ReadIDs(), 4);
     EXPECT_EQ(IDs, (TArray<INT>{2, 1, 5, 5}));
 
@@ -263,5 +320,20 @@
     EXPECT_TEXT_EQ(Info.CommandList[11], TEXT("/line12"));
     EXPECT_EQ(Read(1), 1);
     EXPECT_TEXT_EQ(Info.IconName, TEXT("QvUI.MacroWnd.MACRO_ICON7"));
-}
-}
+    // The record held preset 2 before, so every field must have changed, and "/line12" must have
+    // given way to the empty last command.
+    EXPECT_EQ(Info.ID, 1);
+    EXPECT_TEXT_EQ(Info.Name, TEXT("Archer"));
+    EXPECT_TEXT_EQ(Info.ShortName, TEXT("Arch"));
+    EXPECT_TEXT_EQ(Info.Description, TEXT("bow"));
+    EXPECT_TEXT_EQ(Info.PresetHtml, TEXT("<html>bow</html>"));
+    EXPECT_TEXT_EQ(Info.CommandList[0], TEXT("/shoot"));
+    EXPECT_TEXT_EQ(Info.CommandList[11], TEXT(""));
+    // Back to preset 2, which an id that cannot be read then leaves in place.
+    EXPECT_EQ(Read(2), 1);
+    EXPECT_TEXT_EQ(Info.IconName, TEXT("QvUI.MacroWnd.MACRO_ICON1"));
+    EXPECT_TEXT_EQ(Info.CommandList[11], TEXT("/line12"));
+    EXPECT_EQ(Read(5), 0);
+    EXPECT_TEXT_EQ(Info.Name, TEXT("Healer"));
+}
+}
